Long texts on the kitchen ticket run past the 42 columns of the paper, and the printer then breaks them in mid-word and carries on at the edge. A long option or meal-deal item name becomes hard to read and can pass for another entry. Long shop names split anywhere, and a long coupon code can push the discount onto a line of its own. Option texts, sides, drinks, deal items and shop names should break between words where they can, with continued options and items set in deeper. The discount should stay at the right edge. Texts that already fit must print as they do now.

The ticket is read at a distance by people who are cooking, so the left margin carries meaning. An option or a deal item starts two columns in, and whatever starts there reads as an entry of its own. The present code keeps that layout only while a text is short. `ticketOptionLines` writes two spaces and the option text with one `doc.line` call, and the deal branch of `ticketLine` does the same with the prefix and the product name. Neither call compares the length with the paper.

A line in font A at normal width holds 42 columns, which is `EscPosDocument::lineWidth`. When a line is longer, the printer itself starts a new row at the column where the paper ends. It knows nothing about words or about the indent, so the rest of the text lands at the left edge.

A single burger-like item in a first group called "Mains" shows this. Take the name "Slow Roasted Vegetable and Halloumi Flatbread Wrap", which has 50 characters. With the two spaces and the "- " prefix the line is 54 columns long, so the first row ends after "Halloumi Fl" and the second row starts with "atbread Wrap" at the left edge. This text is bold and double height, which makes the broken word more prominent.

The heading has the same weakness. The vendor and branch names come joined by " - " from `shopNames` and go out as one line. With "Harbour Street Burger Kitchen" and "Central Station Upper Level" the joined text has 59 characters. The first row then ends in "Central St", and "ation Upper Level" follows on the next one.

The coupon row fails in a way that can mislead. `rightAligned` adds no spaces once the text is longer than the width, so the row goes out as it is. With a code of 30 characters and a discount printed as "£5.00", the row has 47 characters, and the first 42 end exactly with the minus sign. The amount then stands alone at the left edge of the next row, where it no longer looks like a deduction.

The tools for a better layout already exist in the text helpers. `wrapLine` breaks a text at its spaces and slices a word that is wider than the column, and `twoColWrap` wraps a left text while keeping a right text at the right edge of the last line. The headline of an item line already uses `twoColWrap`. What is missing is their use for the other texts whose length comes from the menu, the configuration or the coupon.

For options and deal items I want one small helper, `wrappedLine`, that takes the lead and the text separately. The lead is the two spaces, plus the count or dash where there is one. Keeping the two apart lets the helper start a continuation from the position of the text and not from a fixed column. Wrapping the joined string would be shorter to write, but `wrapLine` would see the leading spaces as part of the text and would give the later lines no indent at all.

The continuation should not merely line up with the start of the text. An option starts two columns in, and so does a side or drink item from a later deal group that has no prefix. If the second line of such a text also began in that column, it would look like the next entry, which is the confusion I want to remove. I therefore set continuations two columns deeper than the text they belong to. `wrapLine` takes one width for the whole text, so the first line gives up those two columns as well, which is a small cost.

With the new code the example item has a lead of four columns and therefore 38 columns of room. Its 50 characters do not fit, so the name is wrapped at 36. The first line becomes "  - Slow Roasted Vegetable and Halloumi", and the second is "Flatbread Wrap" after six spaces. Both lines are written between the existing switches to bold double height and back, so the whole name keeps the same print. Double height does not change the width of a character, so 42 is the right limit there too.

Texts that fit must keep their bytes, so the helper compares the length first and writes lead and text in one call when there is room. I prefer that to sending everything through `wrapLine`, because an empty text or odd spacing then needs no thought. An option text of 40 characters still goes out as one line, while one of 41 characters is wrapped at 38.

For the shop names, wrapping the joined text would stop the split words, but it could leave the dash hanging at the end of a row or put half a branch name beside the vendor. When the joined text is too long, I write the vendor and the branch on lines of their own and wrap each at the full width. In the example that gives two centred lines of 29 and 27 characters without the dash. A name that is not given is skipped, so it leaves no blank line. When neither name is given, the block still prints neither a line nor a rule.

The coupon row keeps its single right-aligned line as long as it has at most 42 characters. Beyond that, the label goes to `twoColWrap` as the left text and the amount, with its minus sign attached, as the right text. For the code of 30 characters the amount "-£5.00" then ends at the right edge of the last row, and the label probably breaks after the word "Coupon". The sign can no longer be separated from the amount by the end of the paper.

One consequence concerns kept orders. The order keeps the output of `kitchenTicketLines` for a later print, so the new line breaks become part of the bytes that are kept from now on. They are still plain item lines in the same form. Bytes that an order already holds go in as they are, with the breaks they were built with. I do not want to wrap them again, because they contain commands between the texts, and I state this beside the place where they are used.

A test should pin the boundaries through the decoded ticket: an option text of exactly 40 characters on one line and one of 41 on two, with the second starting four columns in. It should also cover a deal item with a count of two, whose lead takes six columns and whose continuation starts after eight. For the coupon, a code of 25 characters with "£5.00" fills exactly 42 columns and stays on one row, and a code of 26 makes the row wrap. The two shop names should be checked both joined and on separate lines, and a single long word should show that slicing still keeps each row within the paper.

@@ -4,6 +4,9 @@
  * a helper that enlarges or emboldens text sets it back before the next one writes. The item lines
  * can also be built alone; when the order already holds such bytes, they go in as they are and its
  * cart lines are not laid out again.
+ *
+ * The printer breaks an overlong line wherever the paper ends, even inside a word. Names, options
+ * and coupon codes come from outside and can be of any length, so they are wrapped here first.
  */
 #include "printing/kitchen_ticket.h"
 
@@ -17,6 +20,48 @@
 // Stays in force through the option lines as well, until the totals set their own spacing.
 constexpr int itemLineSpacing = 60;
 constexpr int totalsLineSpacing = 40;
+// How much deeper than the start of a text its continuation lines begin, so that they do not read
+// as the next option or item.
+constexpr int continuationIndent = 2;
+
+// Writes the lead and the text on one line when they fit. A longer text is wrapped, and its further
+// lines start continuationIndent columns deeper than the text did. The columns are those of normal
+// width; double height leaves them as they are.
+void wrappedLine(EscPosDocument& doc, const QString& lead, const QString& text)
+{
+    const int room = EscPosDocument::lineWidth - int(lead.size());
+    if (text.size() <= room) {
+        doc.line(lead + text);
+        return;
+    }
+    const QString deeper(lead.size() + continuationIndent, QLatin1Char(' '));
+    bool first = true;
+    // One width serves all lines, so the first one gives up the columns of the deeper indent too.
+    for (const QString& part : wrapLine(text, room - continuationIndent)) {
+        doc.line((first ? lead : deeper) + part);
+        first = false;
+    }
+}
+
+// The vendor and branch names on one line when they fit, else each on lines of its own. Prints
+// nothing, not even the rule, when neither is given.
+void ticketShopNames(EscPosDocument& doc, const ShopDetails& shop)
+{
+    const QString names = shopNames(shop);
+    if (names.isEmpty())
+        return;
+    if (names.size() <= EscPosDocument::lineWidth) {
+        doc.line(names).rule();
+        return;
+    }
+    for (const QString& name : {shop.vendorName, shop.branchName}) {
+        if (name.isEmpty())
+            continue;
+        for (const QString& part : wrapLine(name, EscPosDocument::lineWidth))
+            doc.line(part);
+    }
+    doc.rule();
+}
 
 void ticketHeader(EscPosDocument& doc, const ReceiptOrder& order)
 {
@@ -26,9 +71,7 @@
         doc.printMode(PrintMode::doubleHeight).emphasis(true).line(QStringLiteral("*** LATE ORDER ***")).emphasis(false);
         doc.printMode(PrintMode::normal).line(QStringLiteral("Check with staff before making it")).rule();
     }
-    const QString names = shopNames(order.shop);
-    if (!names.isEmpty())
-        doc.line(names).rule();
+    ticketShopNames(doc, order.shop);
     doc.characterSize(CharSize::triple).emphasis(true).line(order.orderNumber).emphasis(false);
     doc.characterSize(CharSize::normal);
     doc.printMode(PrintMode::doubleHeight).line(orderTypeLabel(order.orderType)).printMode(PrintMode::normal).rule();
@@ -43,14 +86,14 @@
 void ticketOptionLines(EscPosDocument& doc, const ShopDetails& shop, const QList<OptionPick>& picks, bool isMeal)
 {
     for (const QString& text : kitchenModLines(shop, picks, {isMeal, true, false}))
-        doc.line(QStringLiteral("  ") + text);
+        wrappedLine(doc, QStringLiteral("  "), text);
     const QStringList sidesAndDrinks = kitchenModLines(shop, picks, {isMeal, false, true});
     // Leaves before the size changes, so a line without sides or drinks sends no mode switches.
     if (sidesAndDrinks.isEmpty())
         return;
     doc.characterSize(CharSize::doubleHeight).emphasis(true);
     for (const QString& text : sidesAndDrinks)
-        doc.line(QStringLiteral("  ") + text);
+        wrappedLine(doc, QStringLiteral("  "), text);
     doc.emphasis(false).characterSize(CharSize::normal);
 }
 
@@ -88,7 +131,9 @@
                                    : isSideOrDrinkItem(item) ? QString()
                                                              : QStringLiteral("- ");
             doc.characterSize(CharSize::doubleHeight).emphasis(true);
-            doc.line(QStringLiteral("  ") + prefix + item.product->name);
+            // The prefix belongs to the lead, so a long name continues to the right of its count or
+            // dash.
+            wrappedLine(doc, QStringLiteral("  ") + prefix, item.product->name);
             doc.emphasis(false).characterSize(CharSize::normal).printMode(PrintMode::normal);
             // Items inside a deal are listed as non-meal items, whatever the line's own meal flag
             // says.
@@ -100,16 +145,27 @@
     doc.printMode(PrintMode::normal).line();
 }
 
+// The coupon and its discount at the right edge. When the code is too long for one line, the label
+// wraps and the amount stays at the right edge of the last line, together with its minus sign.
+void ticketCouponRow(EscPosDocument& doc, const ReceiptOrder& order)
+{
+    const int width = EscPosDocument::lineWidth;
+    const QString label = QStringLiteral("Coupon (") + order.couponCode + QStringLiteral("):");
+    const QString amount = QStringLiteral("-") + amountText(order.shop, order.discount);
+    const QString row = label + QStringLiteral(" ") + amount;
+    if (row.size() <= width)
+        doc.line(rightAligned(row, width));
+    else
+        doc.encoded(twoColWrap(label, amount, width));
+}
+
 void ticketTotals(EscPosDocument& doc, const ReceiptOrder& order)
 {
     const int width = EscPosDocument::lineWidth;
     doc.rule().printMode(PrintMode::normal).lineSpacing(totalsLineSpacing);
     doc.line(rightAligned(QStringLiteral("Subtotal: ") + amountText(order.shop, order.subtotal), width));
-    if (order.couponApplied && order.discount > 0) {
-        doc.line(rightAligned(QStringLiteral("Coupon (") + order.couponCode + QStringLiteral("): -") +
-                                  amountText(order.shop, order.discount),
-                              width));
-    }
+    if (order.couponApplied && order.discount > 0)
+        ticketCouponRow(doc, order);
     // Double width halves the characters that fit, so this row is aligned within ticketColumns
     // while the rows above use the full width.
     doc.printMode(PrintMode::doubleWidth | PrintMode::doubleHeight)
@@ -135,7 +191,8 @@
     EscPosDocument doc;
     ticketHeader(doc, order);
     // Ready-made lines win whenever they are present, even if order.lines has changed since. The
-    // totals come from the order's own amounts and are not summed from these lines.
+    // totals come from the order's own amounts and are not summed from these lines. Ready-made
+    // lines also keep the line breaks they were built with; they are not wrapped again here.
     doc.encoded(order.printedLines ? order.printedLines->kitchen : kitchenTicketLines(order));
     ticketTotals(doc, order);
     return doc.bytes();
